The camera tests say little about where the eye and focus end up. After each row of the orbit table, they are only checked for being finite, so a camera on the wrong side of the pivot would pass. The off-axis cases all use one pitch and one distance. A wobbling eye may cover any part of its way, the zero-time frame checks two coordinates of each point, and the camera's start is not covered here. Please check real positions, heading and view in these places, including after a view reset and during a glide at different frame rates.

The orbit table ends each row by comparing pitch, yaw and distance with the expected orbit. It then asks only whether the view matrix, the eye, the focus and the heading are finite. Finite is a weak demand: an eye placed in front of the pivot instead of behind it satisfies all four of those checks. The table already states the orbit each row must reach, so the positions that follow from it can be checked as well.

The rule for those positions is written beside the off-axis cases. The focus offset from the pivot is m times the view direction, where m is the squared distance plus 1. The eye offset is the negative distance times the focus offset, and the pivot is 0.75 above the player. I put that rule into one helper that takes an orbit and compares the current eye and focus with it. The helper also compares the heading through its cosine and sine, because yaw is unbounded and a whole turn must not count as a difference.

The helper takes the orbit as an argument instead of reading CameraOrbit. In the table I pass the row's expected orbit, so a wrong orbit cannot excuse a matching wrong position. The extra precision this needs is small: the positions use a tolerance of 1e-4, and rounding in float at these lengths stays far below that.

The table cannot simply call the helper after its existing UpdateCamera, because some rows run with dt 0. ApproachTarget is documented to leave a point where it is when dt is zero, so the eye would still stand where the previous row left it. I therefore run a second frame of 1/60 second with the mouse, stick and right button cleared. Without wobble the smoothing is 1.0, so that frame brings both points to their targets. The existing finiteness checks stay where they are, directly after the row's own frame.

The row with infinite sensitivities needs a thought here, since zero counts times infinity is not a number. The file states that a non-finite turn leaves pitch and yaw as they were, and that row already feeds zero mouse movement on one axis. The second frame should therefore keep the starting orbit there too, and the helper compares against exactly that.

For the view matrix I want a check that holds for any eye and focus, not only for those on the orbit. A second helper transforms the two points, each lifted by 0.6, and expects the eye at the view's origin. It expects the focus on the view's +z axis, at the distance between the two points. I leave out a check of which way is up, because I would be relying on an up vector that camera.h does not state.

The off-axis test fixes pitch at 1.0 and distance at 1.2 for its three rows, and only the yaw and the player vary. A mistake that shows only below the horizon, or a factor that happens to be right at 1.2, goes unnoticed there. I let each row carry a whole orbit and add three: looking down from distance 0.5, distance 0, and an oblique view from distance 2.

Those new rows keep worked-out literals, as the present ones do. For pitch 2, yaw pi/4 and distance 2, m is 5, so the focus offset is 5 sin 2 cos(pi/4) = 3.2148519 in x and z, and 5 cos 2 = -2.0807342 in y. The eye offset is -2 times that. The literals matter because the shared helper repeats the formula in code, and an error in the formula would otherwise have nothing to contradict it. This test still compares targets first, and then calls the helper for the current points, the heading and the view.

Distance 0 is the edge worth having among those rows. There m is 1, the eye stands exactly on the pivot and the focus is one unit ahead, so the view direction is still well defined. With pitch 1 and yaw pi/2 the focus offset is (0, 0.5403023, 0.8414710).

The reset test stops while the middle button is still held, after checking the eye target at distance 1.2. I continue it through a Released frame and an Up frame. FocusTracking comes back with the release, so the Up frame must aim the focus from the orbit again, and both points must then fit Start, whose distance is also 1.2. This ties the end of a reset to positions and not just to the distance.

The wobble test shows the loosest bound. The eye starts at z = 0 and its target is at z = -2.928, since 2.44 times 1.2 is 2.928. The present lines accept anything strictly between the two, so an eye that covers half its way and stops at -1.464 passes. The documented formula, 1 - (1 - smoothing)^(dt / smoothing), gives a share of 0.2355777 for the eye at 1/60 second, so the new check wants about -0.6898 and rejects -1.464. For the focus, whose smoothing is 0.99999999, the share is 0.2643577.

One frame length does not show that the pace is independent of the frame rate, which is the point of that formula. I add a test that splits a tenth of a second into 1, 2, 6 and 24 frames and expects the same result each time. What remains of the way is 10^-0.7 for the eye and 10^-0.8 for the focus, so the shares are 0.8004738 and 0.8415107. The points start off the orbit's line, and the view is checked from where they are in mid-glide. The orbit helper would be wrong there, because the points have not yet arrived.

In the frame with dt 0, the eye's y and the focus's x are not compared. If the eye jumped from y = 0.25 to the pivot's height while x and z stayed, the four present lines would pass. Comparing all six coordinates closes that, and exact equality remains right because the points must not move.

Finally, StartCamera documents that it aims from (0, 0, -1) at the origin, leaves the current points at zero, and lets one step reach the targets. I clear both points first, so that the fixture's own similar targets cannot stand in for it. Then I check the current points and the targets, run AdvanceCamera once, and expect the eye at (0, 0, -1) and a heading of pi/2, because the view then looks along +z. All of this stays within the tests, so the camera itself behaves as before.

@@ -14,6 +14,44 @@
 // Pitch and yaw pi/2 at distance 1.2, the orbit each case starts from unless it sets its own
 // start.
 constexpr CameraOrbitRecord Start{1.5707964f, 1.5707964f, 1.2f};
+
+// Compares all three coordinates; the trace names the point.
+void ExpectPointNear(const char* name, Float3 actual, Float3 expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The view is built 0.6 above the current points: the eye is its origin, and the focus lies
+// straight ahead on +z, as far away as the two points are apart.
+void ExpectViewFromEyeToFocus() {
+    const Float3 lift{0.0f, 0.6f, 0.0f};
+    const Float3 eye = CameraEye.current + lift;
+    const Float3 focus = CameraFocus.current + lift;
+    const Float4 origin = TransformRow({eye.x, eye.y, eye.z, 1.0f}, SceneMatrices.view);
+    const Float4 ahead = TransformRow({focus.x, focus.y, focus.z, 1.0f}, SceneMatrices.view);
+    ExpectPointNear("eye in the view", {origin.x, origin.y, origin.z}, Float3{}, 1e-4f);
+    ExpectPointNear("focus in the view", {ahead.x, ahead.y, ahead.z},
+                    {0.0f, 0.0f, Length(focus - eye)}, 1e-4f);
+}
+
+// The current points, the heading and the view that `orbit` gives around the player once both
+// points have arrived: the focus m = distance^2 + 1 ahead of the pivot, the eye m x distance
+// behind it.
+void ExpectPointsFitTheOrbit(const CameraOrbitRecord& orbit) {
+    const float m = orbit.distance * orbit.distance + 1.0f;
+    const Float3 ahead = Float3{std::cos(orbit.yaw) * std::sin(orbit.pitch), std::cos(orbit.pitch),
+                                std::sin(orbit.yaw) * std::sin(orbit.pitch)} *
+                         m;
+    const Float3 pivot = PlayerPosition.current + Float3{0.0f, 0.75f, 0.0f};
+    ExpectPointNear("focus", CameraFocus.current, pivot + ahead, 1e-4f);
+    ExpectPointNear("eye", CameraEye.current, pivot - ahead * orbit.distance, 1e-4f);
+    // Forward follows the orbit's horizontal direction; whole turns make no difference.
+    EXPECT_NEAR(std::cos(MoveHeading), std::cos(orbit.yaw), 1e-5f);
+    EXPECT_NEAR(std::sin(MoveHeading), std::sin(orbit.yaw), 1e-5f);
+    ExpectViewFromEyeToFocus();
+}
 
 // One camera step from `start`; the fields a case leaves out take these defaults.
 struct OrbitCase {
@@ -204,6 +242,15 @@
         EXPECT_TRUE(IsFinite(CameraEye.current));
         EXPECT_TRUE(IsFinite(CameraFocus.current));
         EXPECT_TRUE(std::isfinite(MoveHeading));
+
+        // A frame with time but no input keeps the orbit and lets both points arrive, also after
+        // a row whose dt is 0.
+        MouseMotion = MouseMotionRecord{};
+        RightButton().state = Up;
+        Pad().rightX.Delta = 0.0f;
+        Pad().rightY.Delta = 0.0f;
+        UpdateCamera(1.0 / 60.0);
+        ExpectPointsFitTheOrbit(c.expected);
     }
 }
 
@@ -247,39 +294,40 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
 }
 
-// With pitch 1.0, sin 1 x 2.44 = 2.0531892 and cos 1 x 2.44 = 1.3183376. These are the horizontal
-// and vertical parts of the focus offset; the eye offset is -1.2 times it.
+// With pitch 1.0 and distance 1.2, sin 1 x 2.44 = 2.0531892 and cos 1 x 2.44 = 1.3183376. These
+// are the horizontal and vertical parts of the focus offset; the eye offset is -distance times it.
+// The literals are worked out by hand, so they also hold ExpectPointsFitTheOrbit to the rule.
 TEST_F(CameraTest, OrbitAwayFromTheAxesPlacesFocusAndEye) {
-    // Yaw 0, pitch 1.0: the view leans from +y toward +x; m = 2.44.
+    // Yaw 0, pitch 1.0: the view leans from +y toward +x. A pitch above pi/2 looks down.
     struct Case {
         const char* name;
         Float3 player;
-        float yaw;
+        CameraOrbitRecord orbit;
         Float3 direction; // m x (cos yaw sin pitch, cos pitch, sin yaw sin pitch)
     };
     const Case cases[] = {
-        {"yaw 0", {0.5f, -0.25f, 1.0f}, 0.0f, {2.0531892f, 1.3183376f, 0.0f}},
-        {"yaw pi", {0.5f, -0.25f, 1.0f}, 3.1415927f, {-2.0531892f, 1.3183376f, 0.0f}},
-        {"yaw -pi/2", {-2.0f, 0.0f, 0.0f}, -1.5707964f, {0.0f, 1.3183376f, -2.0531892f}},
+        {"yaw 0", {0.5f, -0.25f, 1.0f}, {1.0f, 0.0f, 1.2f}, {2.0531892f, 1.3183376f, 0.0f}},
+        {"yaw pi", {0.5f, -0.25f, 1.0f}, {1.0f, 3.1415927f, 1.2f}, {-2.0531892f, 1.3183376f, 0.0f}},
+        {"yaw -pi/2", {-2.0f, 0.0f, 0.0f}, {1.0f, -1.5707964f, 1.2f}, {0.0f, 1.3183376f, -2.0531892f}},
+        // m = 1.25
+        {"down, close", {0.5f, -0.25f, 1.0f}, {2.0f, 0.0f, 0.5f}, {1.1366218f, -0.5201835f, 0.0f}},
+        // m = 1: the eye stands on the pivot.
+        {"distance 0", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.5707964f, 0.0f}, {0.0f, 0.5403023f, 0.8414710f}},
+        // m = 5, yaw pi/4
+        {"oblique, far", {1.0f, 0.5f, -1.0f}, {2.0f, 0.7853982f, 2.0f}, {3.2148519f, -2.0807342f, 3.2148519f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPosition.current = c.player;
-        CameraOrbit = {1.0f, c.yaw, 1.2f};
+        CameraOrbit = c.orbit;
         UpdateCamera(1.0 / 60.0);
         const Float3 pivot = c.player + Float3{0.0f, 0.75f, 0.0f};
-        // Targets rather than current points are compared, so smoothing cannot shift the result.
-        const Float3 focus = CameraFocus.target - pivot;
-        const Float3 eye = CameraEye.target - pivot;
-        EXPECT_NEAR(focus.x, c.direction.x, 1e-4f);
-        EXPECT_NEAR(focus.y, c.direction.y, 1e-4f);
-        EXPECT_NEAR(focus.z, c.direction.z, 1e-4f);
-        EXPECT_NEAR(eye.x, -1.2f * c.direction.x, 1e-4f);
-        EXPECT_NEAR(eye.y, -1.2f * c.direction.y, 1e-4f);
-        EXPECT_NEAR(eye.z, -1.2f * c.direction.z, 1e-4f);
-        // Forward follows the orbit's horizontal direction.
-        EXPECT_NEAR(std::cos(MoveHeading), std::cos(c.yaw), 1e-5f);
-        EXPECT_NEAR(std::sin(MoveHeading), std::sin(c.yaw), 1e-5f);
+        // Targets are compared with the literals, so smoothing cannot shift the result.
+        ExpectPointNear("focus target", CameraFocus.target, pivot + c.direction, 1e-4f);
+        ExpectPointNear("eye target", CameraEye.target, pivot - c.direction * c.orbit.distance,
+                        1e-4f);
+        // The current points, the heading and the view follow in the same frame.
+        ExpectPointsFitTheOrbit(c.orbit);
     }
 }
 
@@ -298,6 +346,14 @@
     EXPECT_NEAR(CameraEye.target.z, -(1.2f * 1.2f + 1.0f) * 1.2f, 1e-4f);
     // Pitch pi/2 keeps the eye at pivot height: player y 0 plus 0.75.
     EXPECT_NEAR(CameraEye.target.y, 0.75f, 1e-5f);
+
+    // The release frame gives the focus back to the orbit; the frame after it places both points
+    // from the orbit again, now at the reset distance.
+    MiddleButton().state = Released;
+    UpdateCamera(1.0 / 60.0);
+    MiddleButton().state = Up;
+    UpdateCamera(1.0 / 60.0);
+    ExpectPointsFitTheOrbit(Start);
 }
 
 // Wobble off sets both smoothing factors to 1.0 and the points jump to their targets. Wobble on
@@ -324,6 +380,9 @@
             // Part of the way, toward the target.
             EXPECT_LT(CameraEye.current.z, 0.0f);
             EXPECT_GT(CameraEye.current.z, CameraEye.target.z);
+            // From zero, a frame covers 1 - (1 - smoothing)^(dt / smoothing) of the target.
+            ExpectPointNear("eye", CameraEye.current, CameraEye.target * 0.2355777f, 1e-5f);
+            ExpectPointNear("focus", CameraFocus.current, CameraFocus.target * 0.2643577f, 1e-5f);
         }
     }
 }
@@ -334,9 +393,36 @@
     CameraFocus.current = {0.0f, 1.0f, 2.0f};
     UpdateCamera(0.0);
     EXPECT_EQ(CameraEye.current.x, 0.5f);
+    EXPECT_EQ(CameraEye.current.y, 0.25f);
     EXPECT_EQ(CameraEye.current.z, -1.0f);
+    EXPECT_EQ(CameraFocus.current.x, 0.0f);
     EXPECT_EQ(CameraFocus.current.y, 1.0f);
     EXPECT_EQ(CameraFocus.current.z, 2.0f);
+}
+
+// With wobble, a second leaves 1e-7 of the eye's way and 1e-8 of the focus's. A tenth of a second
+// then leaves 10^-0.7 and 10^-0.8, however many frames it is cut into.
+TEST_F(CameraTest, AGlideCoversTheSameWayAtEveryFrameRate) {
+    constexpr float EyeShare = 0.8004738f;   // 1 - 10^-0.7
+    constexpr float FocusShare = 0.8415107f; // 1 - 10^-0.8
+    const Float3 eyeStart{0.5f, 0.25f, -1.0f};
+    const Float3 focusStart{0.0f, 1.0f, 2.0f};
+    Settings.CameraWobble = true;
+    for (int frames : {1, 2, 6, 24}) {
+        SCOPED_TRACE(frames);
+        CameraEye.current = eyeStart;
+        CameraFocus.current = focusStart;
+        // Neither the player nor the orbit moves, so the targets stay the same in every frame.
+        for (int frame = 0; frame < frames; ++frame) {
+            UpdateCamera(0.1 / frames);
+        }
+        ExpectPointNear("eye", CameraEye.current,
+                        eyeStart + (CameraEye.target - eyeStart) * EyeShare, 1e-4f);
+        ExpectPointNear("focus", CameraFocus.current,
+                        focusStart + (CameraFocus.target - focusStart) * FocusShare, 1e-4f);
+        // The view is taken from the gliding points, not from their targets.
+        ExpectViewFromEyeToFocus();
+    }
 }
 
 // One frame of a view-reset sequence: the inputs, then what the frame must leave.
@@ -396,6 +482,26 @@
     }
 }
 
+// The start only aims: from (0, 0, -1) at the origin. The current points stay at zero until the
+// first step, which reaches both targets.
+TEST_F(CameraTest, TheStartSetsTargetsThatOneStepReaches) {
+    // The fixture sets similar targets, so they are cleared first.
+    CameraEye = SmoothedPoint{};
+    CameraFocus = SmoothedPoint{};
+    StartCamera();
+    const Float3 behind{0.0f, 0.0f, -1.0f};
+    ExpectPointNear("eye before the step", CameraEye.current, Float3{}, 1e-6f);
+    ExpectPointNear("focus before the step", CameraFocus.current, Float3{}, 1e-6f);
+    ExpectPointNear("eye target", CameraEye.target, behind, 1e-6f);
+    ExpectPointNear("focus target", CameraFocus.target, Float3{}, 1e-6f);
+
+    AdvanceCamera(1.0 / 60.0);
+    ExpectPointNear("eye", CameraEye.current, behind, 1e-6f);
+    ExpectPointNear("focus", CameraFocus.current, Float3{}, 1e-6f);
+    // Looking along +z.
+    EXPECT_NEAR(MoveHeading, 1.5707964f, 1e-6f);
+}
+
 // Eye on the focus gives a zero view direction. The heading is then 0 rather than left at its old
 // value, and the view matrix built from the zero forward vector must still be finite.
 TEST_F(CameraTest, CoincidentEyeAndFocusGiveHeadingZeroAndAFiniteView) {
